The art checks read their pictures one pixel at a time through `Surface::Get`, a checked call per pixel, and the haze check also runs a full gtest assertion per pixel. That makes the pixel scans more expensive than they need to be, and the cost grows with the art. Make the mask, walking-frame, speaker-face and haze scans cheaper without weakening their limits. Pixels outside a picture must still count as black. The haze failure may name the darkest pixel of the first bad row instead of the first dark one. Pin the pixel reading with a small test.

The inner loops of these tests are where the work of the checks sits. For each sprite cell, the mask check calls `s->Get(x, y + cell.maskDy)` for every pixel, and calls `s->Get(x, y)` again wherever the mask is white. The walking check makes two `Get` calls per pixel position, and the speaker-face count makes one. The haze check calls `Get` and then evaluates an `ASSERT_GE` for every pixel of Txt001.

`Get` is declared in the surface header without an inline body and returns 0 outside the surface. It therefore has to test the coordinates each time, and without link-time optimisation it is probably a real function call as well. The loops walk straight along rows, so that test gives the same answer for nearly all pixels of a row. `Surface` also has a const `Row`, which hands out a pointer to the start of a row. One position check per row is enough to use it.

The counts are easy to work out from the loops. One facing in the walking check covers 40 by 40 positions, which means 3200 `Get` calls today. With rows it needs 80 row lookups, two for each of the 40 values of `y`, followed by plain array comparisons. One face in the speaker check covers 25 rows of 40 pixels, so 1000 calls become 25 lookups. A mask cell of 40 by 40 costs between 1600 and 3200 calls today, depending on how much of its mask is white, and would need 80 lookups.

The trap is the border. `Row` does no checking at all, while `Get` quietly gives 0, which equals `kBlack`. Except for the monster pictures, whose cells are worked out from the picture's own size, the cell positions are fixed by the picture name, and I have not checked every one of them against the catalogue sizes. If a cell reaches past its picture, today's loop reads black there and carries on, whereas a bare `Row` pointer would read foreign memory. I could assert that the cells fit, but that would be a new demand on the art, and this work is only about cost.

So I want a small helper, `RunAt`, that returns a pointer to `w` consecutive pixels starting at `(x, y)`. When the whole run lies inside the surface, it returns `s.Row(y) + x` and copies nothing. Otherwise it fills a vector supplied by the caller using `Get`, and returns that vector's data. The slow path keeps exactly the values that the loops see now, and the fast path covers the ordinary case. Since the surface arrives as a const reference, the const overload of `Row` is chosen and the surface is not marked as changed.

Take a surface 4 pixels wide and 3 high. A run of 3 starting at (1, 2) ends exactly at the right border, because 1 + 3 equals the width, so it is read in place. A run of 3 starting at (2, 0) would need column 4, which does not exist. In that case the helper copies columns 2 and 3 and gets 0 for the third pixel, just as three separate `Get` calls would. A run with a negative row, or with a row equal to the height, takes the copying path too and comes out entirely black.

The scratch vector belongs to the caller for a reason. The mask check and the walking check each hold two runs at the same time, and a single buffer inside the helper would let the second run overwrite the first. Each of those loops therefore has two vectors, one per run, and the speaker check has one. An empty vector normally allocates nothing, so the buffers cost next to nothing while all runs are inside the picture.

In the mask check I keep the three counters and their meanings: `opaque` counts black mask pixels, `badMask` counts mask pixels that are neither black nor white, and `colourOutside` counts image pixels that are not black under a white mask. The expectations after the loop keep reading the same counters. A mask pixel of 0x808080 still adds one to `badMask` and nothing to the other two, and a white mask pixel over a red image pixel still adds one to `colourOutside`. The image run is now fetched even for rows whose mask has no white, but that is one position check per row.

The haze check needs a slightly different treatment. Its loops are bounded by the width and height of the surface, so it can use `Row` directly without the helper. The assertion can move out of the inner loop: I track the smallest channel value of the row together with its column, and assert once per row. The limit stays at 140. A row whose lowest channel is 140 passes as before, and one with a channel at 139 fails as before.

What does differ there is the failure text. Suppose a row has a channel value of 139 at column 3 and one of 100 at column 9. Today the test stops at column 3 and prints 139. With the row minimum it stops at the same row, but prints 100 and column 9. I find the darkest pixel at least as useful to someone fixing the art, and the pass or fail result is identical. Starting the minimum at 255 is safe because no channel can exceed that value.

Another saving would be to share one `PictureStore` between the tests, since each test builds its own and a store decodes a picture on first use. I leave that alone. Separate stores keep the tests independent of each other, and the scans can be made cheaper without touching that arrangement.

The helper now stands between the art and several checks, so it deserves a test of its own. A small surface with a different colour at each position lets me compare runs with `Get` for starts inside, across and beyond all four borders. Two further expectations matter: a run inside the surface must be the surface's own memory, otherwise the saving is silently lost, and a pixel past the right border must be `kBlack`.

@@ -23,6 +23,15 @@
          std::isdigit(static_cast<unsigned char>(name[2])) && std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
+// The w pixels from (x, y) to the right, for scanning whole rows without a Get per pixel. A run
+// inside the surface is read in place; one that leaves it is gathered in `edge`, 0 outside as Get has it.
+const Pixel* RunAt(const Surface& s, int x, int y, int w, std::vector<Pixel>& edge) {
+  if (x >= 0 && y >= 0 && x + w <= s.Width() && y < s.Height()) return s.Row(y) + x;
+  edge.clear();
+  for (int i = 0; i < w; ++i) edge.push_back(s.Get(x + i, y));
+  return edge.data();
+}
+
 // Where the image and mask cells of a masked picture lie; empty for pictures without a mask.
 std::vector<Cell> CellsOf(const std::string& name, const Surface& s) {
   std::vector<Cell> cells;
@@ -43,6 +52,22 @@
   return cells;
 }
 
+// The checks below scan runs of pixels: these must be what Get gives, across the borders too.
+TEST(PicturesArt, RunsHoldThePixelsThatGetGives) {
+  Surface s(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) s.Set(x, y, Rgb(x + 1, y + 1, 7));
+  std::vector<Pixel> edge;
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -3; x <= 4; ++x) {
+      const Pixel* run = RunAt(s, x, y, 3, edge);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(run[i], s.Get(x + i, y)) << "run at " << x << "," << y << " pixel " << i;
+    }
+  const Surface& art = s;
+  EXPECT_EQ(RunAt(art, 1, 2, 3, edge), art.Row(2) + 1) << "a run inside the surface is not copied";
+  EXPECT_EQ(RunAt(art, 2, 0, 3, edge)[2], kBlack);
+}
+
 TEST(PicturesArt, EveryPictureHasItsSizeAndEverySpriteFollowsTheMaskRule) {
   const PictureStore store;
   int masked = 0;
@@ -57,14 +82,18 @@
     if (!cells.empty()) ++masked;
     for (size_t c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
+      std::vector<Pixel> imageEdge, maskEdge;
       int opaque = 0, badMask = 0, colourOutside = 0;
-      for (int y = cell.y; y < cell.y + cell.h; ++y)
-        for (int x = cell.x; x < cell.x + cell.w; ++x) {
-          const Pixel m = s->Get(x, y + cell.maskDy);
+      for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        const Pixel* image = RunAt(*s, cell.x, y, cell.w, imageEdge);
+        const Pixel* mask = RunAt(*s, cell.x, y + cell.maskDy, cell.w, maskEdge);
+        for (int x = 0; x < cell.w; ++x) {
+          const Pixel m = mask[x];
           if (m != kBlack && m != kWhite) ++badMask;
           if (m == kBlack) ++opaque;
-          if (m == kWhite && s->Get(x, y) != kBlack) ++colourOutside;
+          if (m == kWhite && image[x] != kBlack) ++colourOutside;
         }
+      }
       EXPECT_EQ(badMask, 0) << name << " cell " << c << ": mask pixels that are neither black nor white";
       EXPECT_EQ(colourOutside, 0) << name << " cell " << c << ": image not black where the mask is white";
       EXPECT_GT(opaque, 0) << name << " cell " << c << " is empty";
@@ -82,9 +111,13 @@
     const Surface* s = store.Find(entry.name);
     ASSERT_NE(s, nullptr) << entry.name;
     for (int facing = 0; facing < 3; ++facing) {
+      std::vector<Pixel> firstEdge, secondEdge;
       int differ = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = facing * 40; x < facing * 40 + 40; ++x) differ += s->Get(x, y) != s->Get(x, y + 40);
+      for (int y = 0; y < 40; ++y) {
+        const Pixel* first = RunAt(*s, facing * 40, y, 40, firstEdge);
+        const Pixel* second = RunAt(*s, facing * 40, y + 40, 40, secondEdge);
+        for (int x = 0; x < 40; ++x) differ += first[x] != second[x];
+      }
       EXPECT_GE(differ, 8) << entry.name << " facing " << facing;
     }
   }
@@ -95,9 +128,12 @@
 TEST(PicturesArt, SpeakerFacesLieInTheTopRowsOfTheirCells) {
   const PictureStore store;
   auto opaqueIn = [](const Surface& s, int x0, int y0, int maskDy) {
+    std::vector<Pixel> edge;
     int n = 0;
-    for (int y = y0; y < y0 + 25; ++y)
-      for (int x = x0; x < x0 + 40; ++x) n += s.Get(x, y + maskDy) == kBlack;
+    for (int y = y0; y < y0 + 25; ++y) {
+      const Pixel* mask = RunAt(s, x0, y + maskDy, 40, edge);
+      for (int x = 0; x < 40; ++x) n += mask[x] == kBlack;
+    }
     return n;
   };
   for (const CatalogueEntry& entry : Catalogue()) {
@@ -117,11 +153,18 @@
   if (!store.Has("Txt001")) GTEST_SKIP() << "no Txt001 yet";
   const Surface* s = store.Find("Txt001");
   ASSERT_NE(s, nullptr);
-  for (int y = 0; y < s->Height(); ++y)
+  for (int y = 0; y < s->Height(); ++y) {
+    const Pixel* row = s->Row(y);
+    int darkest = 255, darkestX = 0;  // lowest channel of the row and where it is
     for (int x = 0; x < s->Width(); ++x) {
-      const Pixel p = s->Get(x, y);
-      ASSERT_GE(std::min({Red(p), Green(p), Blue(p)}), 140) << "at " << x << "," << y;
+      const int level = std::min({Red(row[x]), Green(row[x]), Blue(row[x])});
+      if (level < darkest) {
+        darkest = level;
+        darkestX = x;
+      }
     }
+    ASSERT_GE(darkest, 140) << "at " << darkestX << "," << y;
+  }
 }
 
 }  // namespace
